The draw command takes only OUT.png, OUT.svg or OUT.pdf, although the image codec that saves its PNG pictures also writes JPG and BMP. Anyone who needs one of those for a report or an older program has to convert the PNG by hand. Let draw accept OUT.jpg and OUT.bmp for every view, the rendered 3-D view included, with the same picture content and options as for PNG. An output with another ending, or a 3-D view sent to SVG or PDF, is still refused, and the refusal names the formats that are possible.

The restriction sits in ParseDrawOptions. It sets a boolean png when options.out ends with ".png", and it refuses the command line unless the name ends with ".png", ".svg" or ".pdf". A name such as "plan.jpg" therefore never reaches the drawing code, whatever the rest of the program could do with it.

Nothing further down justifies that refusal. The PNG branch of RunDrawCommand paints an image with platform::PaintImage and passes it with the path to platform::GetImageCodec().Save. The declaration of Save says that the format follows the extension and names bmp, png and jpg. The command already produces the pixels and calls a function that can write all three formats, so the gap is only in which names are let through and how they are routed.

Letting the two extensions through the first check would not be enough. RunDrawCommand works out png and svg again from the path and treats everything else as PDF. With only the first check relaxed, "plan.jpg" would be neither, would fall to the last branch, and would get PDF content under a .jpg name. The routing has to learn the new names together with the check.

The 3-D view has its own rule after the option loop: when options.viewType is kRendered and png is false, the problem is "--view 3d draws a PNG picture only". The real reason for that rule is that the rendered view yields pixels, which neither the SVG nor the PDF route takes. A JPG or BMP file holds pixels just as well, so the rule should ask whether the output is a pixel format and not whether it is a PNG.

I could add two more booleans, jpg and bmp, in both functions. That would repeat the list of extensions in two conditions and two messages, and a format added to one place but forgotten in another would end as a PDF under the wrong name. I prefer one small table, kPictureFormats, that gives each extension its name and its route: pixels, SVG or PDF. FindPictureFormat looks up the end of the path, and both functions use it.

The table also supplies the message texts. OutputChoices builds the list of OUT names, PixelFormatNames builds the list of formats that the 3-D view can go to, and JoinChoices puts commas between the items and "or" before the last one. The two refusals then always agree with what the command accepts. This takes a few more lines than typing the lists out, but typed lists are exactly what would go stale with the next format.

Take the arguments draw, model.gnd and plan.jpg. Today png is false and the other two comparisons fail as well, so the problem reads "plan.jpg" in quotes followed by is no picture to draw (OUT.png, OUT.svg or OUT.pdf). With the table, the lookup finds the ".jpg" entry, whose route is kPixels, and parsing goes on to the options. RunDrawCommand then takes the PaintImage branch with its white background, and Save receives "plan.jpg" and chooses the format from that name.

Take scene.bmp with --view 3d as a second case. Today the extension check already stops it. Afterwards the lookup gives kPixels, the rule after the loop is satisfied, and the rendered image goes to the same Save call as a PNG does. With scene.svg and --view 3d the extension passes today and the rule after the loop refuses it. It is still refused afterwards, but the text becomes "--view 3d draws a PNG, JPG or BMP picture only".

A name like plan.gif stays refused, and its message now ends with (OUT.png, OUT.jpg, OUT.bmp, OUT.svg or OUT.pdf). Both refusal texts change for callers, which is unavoidable because the old ones would be false. I keep the wording around the lists as it is, so a script that looks for "is no picture to draw" still finds it. A check that compares either whole text would have to follow the new list.

I leave .jpeg out. The comment on Save names jpg only, and whether the backend also takes the longer spelling still has to be checked. Accepting a name at parse time that then fails after the drawing work would be worse than refusing it at once. Matching also stays case-sensitive, since the lookup uses EndsWith just as the present checks do, so "A.JPG" is refused in the same way as "A.PNG".

The pixels themselves need no special treatment for a format without transparency. The flat views are painted over platform::Rgb(255, 255, 255), and ReadPixels, which the rendered view probably still relies on for its image, is declared to return opaque pixels. JPG compression is lossy, so thin lines and small text will look softer than in a PNG. That belongs to the format the user asks for, and I see no reason to warn about it. If the codec cannot write a file, Save returns false and written stays false, as with a PNG today.

RunDrawCommand must also decide what to do when the lookup finds nothing. In main.cpp, ParseDrawOptions runs before RunDrawCommand, so such a path should not arrive there. Today an unknown ending would take the PDF branch, and I keep that by falling back to PictureRoute::kPdf when the lookup returns null. In ParseDrawOptions the null case returns false at once, so the later use of format->route is safe.

The comment at the top of the file describes which format goes which way, so it has to name JPG and BMP and point to the table. The comments in drawcommand.h still speak of PNG, SVG and PDF only. The usage text of the tool probably does the same, so both should be brought up to date separately. The change works without that, because no signature and no field of DrawOptions changes.

A test should pin down that ParseDrawOptions accepts .jpg and .bmp with the default view and with --view 3d, in whatever place the option stands. It should also check that .svg and .pdf with --view 3d are refused with the three pixel formats named, and that .gif is refused with all five outputs named. For the drawing itself, a small model drawn to .jpg and .bmp should give files that the codec loads again at the requested width and three quarters of it. The first bytes of the JPG should be checked too, since a PDF under that name is the mistake this routing must avoid.

@@ -1,10 +1,11 @@
 /*
  * Draws a ground model into a picture file. ParseDrawOptions checks the command line before
  * anything is read; RunDrawCommand then sets up an off-screen GUI, printing and an editor view,
- * and picks the output path from the view type and the file extension. The 3-D view goes through
- * its own OpenGL context, PNG and SVG through the editor view's OnDraw, and PDF through its
- * printing. Each path ends in one success flag or an ERROR line, and printing is removed before
- * every return.
+ * and picks the output path from the view type and the file extension (kPictureFormats lists the
+ * extensions). The 3-D view goes through its own OpenGL context, the other views through the
+ * editor view: PNG, JPG, BMP and SVG through its OnDraw, and PDF through its printing. The image
+ * codec saves PNG, JPG and BMP, choosing the format by the extension. Each path ends in one
+ * success flag or an ERROR line, and printing is removed before every return.
  */
 #include "tools/kyr-ground-file/drawcommand.h"
 
@@ -39,6 +40,68 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The way a picture takes into its file.
+enum class PictureRoute {
+    kPixels,  ///< an image, saved by the image codec in the format of the extension
+    kSvg,     ///< the editor view's drawing as SVG text
+    kPdf,     ///< one page printed by the editor view
+};
+
+/// A file format the command draws.
+struct PictureFormat {
+    const char* extension;  ///< the end of OUT, with its dot
+    const char* name;       ///< as the messages call it
+    PictureRoute route;
+};
+
+/// Every format the command draws, in the order the messages list them. The codec must be able to
+/// save each kPixels extension.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG", PictureRoute::kPixels},
+    {".jpg", "JPG", PictureRoute::kPixels},
+    {".bmp", "BMP", PictureRoute::kPixels},
+    {".svg", "SVG", PictureRoute::kSvg},
+    {".pdf", "PDF", PictureRoute::kPdf},
+};
+
+/// The format the end of `path` names; null when the command does not draw it.
+const PictureFormat* FindPictureFormat(const std::string& path) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (EndsWith(path, format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The choices as a message lists them: "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+/// The outputs the command takes, as "OUT.png, ... or OUT.pdf".
+std::string OutputChoices() {
+    std::vector<std::string> choices;
+    for (const PictureFormat& format : kPictureFormats)
+        choices.push_back(std::string("OUT") + format.extension);
+    return JoinChoices(choices);
+}
+
+/// The names of the formats that hold pixels, the only ones the rendered view can go to.
+std::string PixelFormatNames() {
+    std::vector<std::string> names;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.route == PictureRoute::kPixels)
+            names.push_back(format.name);
+    }
+    return JoinChoices(names);
+}
+
 int ViewType(const std::string& name) {
     if (name == "plan")
         return 1;
@@ -85,9 +148,9 @@
 // Needs at least three arguments: the command, FILE and OUT. Options start at index 3.
 bool ParseDrawOptions(const std::vector<std::string>& args, DrawOptions& options, std::string& problem) {
     options.out = args[2];
-    const bool png = EndsWith(options.out, ".png");
-    if (!png && !EndsWith(options.out, ".svg") && !EndsWith(options.out, ".pdf")) {
-        problem = "\"" + options.out + "\" is no picture to draw (OUT.png, OUT.svg or OUT.pdf)";
+    const PictureFormat* const format = FindPictureFormat(options.out);
+    if (format == nullptr) {
+        problem = "\"" + options.out + "\" is no picture to draw (" + OutputChoices() + ")";
         return false;
     }
     for (std::size_t i = 3; i < args.size(); ++i) {
@@ -120,8 +183,9 @@
         }
     }
     // Checked after the loop because --view may stand anywhere among the options.
-    if (options.viewType == kRendered && !png) {
-        problem = "--view 3d draws a PNG picture only";
+    // The rendered view gives pixels, which neither the SVG nor the PDF route takes.
+    if (options.viewType == kRendered && format->route != PictureRoute::kPixels) {
+        problem = "--view 3d draws a " + PixelFormatNames() + " picture only";
         return false;
     }
     return true;
@@ -132,8 +196,10 @@
     const int type = options.viewType;
     const int width = options.width;
     g_EnglishUnits = options.feet ? 1 : 0;
-    const bool png = EndsWith(out, ".png");
-    const bool svg = EndsWith(out, ".svg");
+    // ParseDrawOptions has refused every name without a format; the fallback only keeps the
+    // lookup safe.
+    const PictureFormat* const format = FindPictureFormat(out);
+    const PictureRoute route = format != nullptr ? format->route : PictureRoute::kPdf;
     // Multiplying before dividing keeps the 3 : 4 shape in whole pixels: 1024 gives 768, and 101
     // gives 75.
     const int height = width * 3 / 4;
@@ -162,11 +228,11 @@
             return 1;
         }
         written = platform::GetImageCodec().Save(image, out);
-    } else if (png) {
+    } else if (route == PictureRoute::kPixels) {
         const platform::Image image = platform::PaintImage(width, height, platform::Rgb(255, 255, 255),
                                                            [&](platform::Dc& dc) { view.OnDraw(dc); });
         written = !image.IsNull() && platform::GetImageCodec().Save(image, out);
-    } else if (svg) {
+    } else if (route == PictureRoute::kSvg) {
         const std::string text =
             platform::PaintSvg(width, height, [&](platform::Dc& dc) { view.OnDraw(dc); });
         if (std::FILE* file = std::fopen(out.c_str(), "wb")) {
